When the pin dialog refuses a comment, it grows so the note beside the field can be read whole. Once the next change is taken, the note disappears, but the dialog stays at the grown height, leaves an empty strip, and cannot be dragged smaller again.

The dialog should return to the height it had before it grew, and a shorter note should take less room than a longer one before it. A height the user has dragged taller should be left alone. While a note is up, the dialog should not be draggable below what the note needs, including when the note was set before the dialog is shown.

The note has two ends, and only one of them handles the dialog's height. `ShowNote` sets the text, shows the label and calls `FitNote`, which raises the minimum height and resizes when the layout needs more than the dialog has. The other end is the `textChanged` handler on `comment_`, which only calls `note_->hide()`. Nothing there touches the height, so what the dialog took for the note is never given back.

The lasting part is `setMinimumHeight(needed)`. An explicit minimum overrides the one the layout would set for the window, so after the note is hidden the user cannot even drag the dialog back to its old size. Suppose the dialog is 200 pixels high and needs 260 with the note. Today it goes to 260 with a minimum of 260, and both values stay after the note has gone. With the new lines the minimum is released and the height returns to 200.

The same cause affects a second note. If the first one needs 260 and the next one only 230, the condition `needed > height()` compares 230 with 260, is false, and leaves everything as it was. The height therefore follows the longest note so far, not the one on display. `FitNote` should measure against the height the dialog has without any note, which is 200 here, and so arrive at 230.

That means the dialog has to remember one number while a note is up. I keep it as a dynamic property on the dialog, read and written by two small helpers local to this source file. A data member would also work, but it would change the class declaration for a detail that concerns only these few functions. Computing the amount from the label's height on the way back is no good substitute: the dialog may have had spare room, in which case it grew by less than the note's row takes.

The moment at which the number is read matters. Showing a child of a visible window makes Qt activate the parent's layout at once, and that can already push the dialog up to the layout's new minimum before `FitNote` runs. If `FitNote` took the first reading, it could record a height that includes part of the note. So `ShowNote` records the height before it sets the text and shows the label, and `FitNote` relies on that record when the dialog stands at its minimum.

The user may also resize the dialog while a note is up, and that choice should win. The rule I use is that a dialog higher than its minimum was made taller by hand, so its present height counts as its own. If the user drags the dialog from 260 to 400 and then fixes the comment, it stays at 400 and only the minimum is released. Going the other way, a dialog that was 400 when the note appeared and was then dragged down to 260 has a recorded height larger than its current one. Taking the smaller of the two keeps the dialog from jumping back up to 400 when the note clears.

Setting the minimum only when the dialog has to grow leaves another gap. A dialog already 400 high gets no minimum for a note that needs 260, because 260 is not greater than 400, so it can be dragged down until the wrapped lines are cut. The new `FitNote` always sets the minimum to what the layout needs at the current width, and resizes only if the wanted height differs from the present one. Setting it every time is safe now that the minimum is released together with the note.

Releasing it takes some care in Qt. As far as I know, `setMinimumHeight(0)` leaves the vertical minimum marked as explicitly set, so the layout would not supply its own value again and the dialog could be squeezed below its controls. Calling `setMinimumSize` with the current minimum width and a height of 0 clears only the vertical part. The width has to be passed through, since the dialog's minimum width is probably set on purpose elsewhere. After that I invalidate and activate the layout, so its own minimum is in force before the dialog is resized.

`FitNote` returns early while the dialog is not visible, and `showEvent` does not call it later. A note set beforehand, for example by an `accept()` that is refused on a dialog not yet up, never gets its minimum. I call `FitNote` from `showEvent` when the note is not hidden, ahead of `QDialog::showEvent`, so that the base class places the dialog with its final height. Running it again on a later show does no harm, because the same note and width give the same result and no resize follows.

The `textChanged` handler runs on every change of the comment, and mostly there is no note. It should return at once when `note_` is already hidden, so ordinary typing does not reset the minimum or activate the layout for nothing. When a note is up, it hides the label first and gives the height back afterwards, so the layout computes its minimum without the note's row.

The comment at the top of `FitNote`'s body says that the dialog grows by what the note needs, which is no longer the whole behaviour. It should also say that the minimum holds as long as the note is up, and that a shorter note takes less. The remark about staying inside the screen's available area still applies and remains.

A test should show the dialog, record its height, have an overlong comment refused, and check that the height is at least what the layout needs at that width. It should then make an accepted change and expect the recorded height again, with a minimum no greater than that. A second case resizes the dialog taller while the note is up and expects that height to survive the clearing. A third refuses a comment before showing the dialog and checks the minimum height once it is up. Since fonts differ between machines, the tests should compare heights with each other and not with fixed pixel values.

@@ -12,12 +12,43 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
 
 #include "app/ui/KeptTextValidator.h"
 #include "app/ui/Utf8Text.h"
+
+namespace {
+
+// The dialog's property that keeps, while a note is up, the height it has without the note.
+constexpr const char* kHeightBeforeNote = "heightBeforeNote";
+
+// The dialog's height apart from what it grew for its note. A dialog higher than its least
+// height was made so by the user, and that height is its own.
+int HeightWithoutNote(const QWidget& dialog) {
+  const QVariant before = dialog.property(kHeightBeforeNote);
+  if (!before.isValid() || dialog.height() > dialog.minimumHeight()) return dialog.height();
+  return std::min(before.toInt(), dialog.height());
+}
+
+// The note is gone: the least height is the layout's own again, and the dialog returns to the
+// height it had before it grew.
+void GiveBackNoteHeight(QWidget& dialog) {
+  const int own = HeightWithoutNote(dialog);
+  dialog.setProperty(kHeightBeforeNote, QVariant());
+  // Both sizes in one call: setMinimumHeight(0) would still count as a least height set by
+  // hand, and the layout would not put its own in place.
+  dialog.setMinimumSize(dialog.minimumWidth(), 0);
+  if (QLayout* grid = dialog.layout()) {
+    grid->invalidate();
+    grid->activate();
+  }
+  if (own < dialog.height()) dialog.resize(dialog.width(), own);
+}
+
+}  // namespace
 
 PinDialog::PinDialog(CDev_Parent& device, int pin, QWidget* parent) : QDialog(parent), model_(device, pin) {
   FitTitle(ToQ(model_.title));
@@ -40,8 +71,13 @@
         if (self) self->ShowNote(PinDialogModel::TooLongMessage(bytes));
       },
       comment_));
-  // A change taken clears the note: it spoke of an edit that is not there.
-  connect(comment_, &QLineEdit::textChanged, note_, [this] { note_->hide(); });
+  // A change taken clears the note: it spoke of an edit that is not there. The room the dialog
+  // grew for it goes with it.
+  connect(comment_, &QLineEdit::textChanged, note_, [this] {
+    if (note_->isHidden()) return;
+    note_->hide();
+    GiveBackNoteHeight(*this);
+  });
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel("Function", this), 0, 0);
   grid->addWidget(functions_, 0, 1);
@@ -73,6 +109,8 @@
 }
 
 void PinDialog::ShowNote(const std::string& text) {
+  // Kept before the note shows: showing it can already make the layout push the dialog higher.
+  setProperty(kHeightBeforeNote, HeightWithoutNote(*this));
   note_->setText(ToQ(text));
   note_->show();
   FitNote();
@@ -81,15 +119,18 @@
 void PinDialog::FitNote() {
   // A wrapped note needs the height its lines take at the width it is given, which the dialog's
   // least size does not know: the dialog grows by what the note needs (and, grown, is kept
-  // inside the screen's available area as every dialog is).
+  // inside the screen's available area as every dialog is). That height is the least one while
+  // the note is up. It is measured from the dialog's height without a note, so a short note
+  // after a long one takes less.
   if (!isVisible()) return;
   QLayout* grid = layout();
   grid->activate();
   const int needed = grid->hasHeightForWidth() ? grid->totalHeightForWidth(width()) : grid->totalSizeHint().height();
-  if (needed > height()) {
-    setMinimumHeight(needed);
-    resize(width(), needed);
-  }
+  const int own = HeightWithoutNote(*this);
+  const int wanted = std::max(needed, own);
+  setProperty(kHeightBeforeNote, own);
+  setMinimumHeight(needed);
+  if (wanted != height()) resize(width(), wanted);
 }
 
 void PinDialog::FitTitle(const QString& title) {
@@ -115,6 +156,9 @@
 }
 
 void PinDialog::showEvent(QShowEvent* e) {
+  // A note told before the dialog was up could not be fitted then; it is now, before the
+  // dialog is placed.
+  if (!note_->isHidden()) FitNote();
   QDialog::showEvent(e);
   // The keys start at Function, and its focus frame says so from the start, not only after the
   // first Tab. (Showing a window clears the mark.)
